One character that cannot be converted to or from GBK should not damage the text around it. Today an unpaired high surrogate takes the following character with it when encoding. An iconv that substitutes another character for one that GBK lacks gets its substitute passed on as the real encoding. When the GBK codec is unavailable, decoding turns a two-byte character into two marks, or into a mark and a stray ASCII character. We want an empty entry for each unencodable character, its neighbours kept, and a single U+FFFD per two-byte character in the codec-less case, so that names and comments stay readable.

The comment at the top of the file promises that a character without a GBK form yields an empty entry "while its neighbours still convert". I find three places where the code does not keep that promise, or its counterpart for decoding. They share one cause: the code misjudges where an unconvertible character ends, or whether it was converted at all. That is why I treat them as one piece of work.

The first place is `CharacterLength`. It tests that `text[at]` lies between 0xD800 and 0xDBFF and that another unit follows, but it never looks at what that unit is. Its comment even says that a high surrogate followed by any unit counts as two. Take the units 0xD800, 0x0041. The present function returns 2 at position 0, so the letter A is bundled with the broken surrogate. The two units are not valid UTF-16, so the bundle should fail to convert, and A disappears with it. The header defines a surrogate pair as one character, and this is not a pair.

The remedy is to require a low surrogate, 0xDC00 to 0xDFFF, at `at + 1`. For the same input `CharacterLength` then returns 1 at position 0 and 1 at position 1, so the result has an empty entry followed by the entry "A". A real pair still returns 2, and a high surrogate at the very end still returns 1, because the size check comes before the read of `text[at + 1]`. The number of entries grows for malformed text, which is the wanted effect. Dropping lone surrogates entirely would be another option, but then a caller could no longer tell that something was lost.

The second place is how success is judged when encoding. `Convert` returns true for any `iconv` result other than `static_cast<size_t>(-1)`. POSIX allows an implementation to meet a valid character missing from the target codeset with a conversion of its own choosing, and to report this as a positive count. Suppose an implementation writes an asterisk for an emoji and returns 1. The present condition holds, `length` becomes 1, and the entry is "*" where the header promises an empty one. A caller cannot distinguish that from an asterisk the user typed.

I do not want to tighten `Convert` itself. Its comment describes it as converting what it can, and the decoding side probably consults `errno` after a false result; a positive count does not set `errno`, so a stale value could be misread there. A separate `ConvertExactly`, which is true only when `iconv` returns 0, keeps the stricter rule to the encoder. With the asterisk example it returns false, `length` is not assigned from the output, and the substitute bytes are ignored. `codec.Reset()` still runs after the condition in either case. Where `iconv` already fails with -1 for such a character, the outcome is the same as now.

The third place is the branch of `Utf16FromGbk` that runs when `codec.Opened()` is false. It walks over single bytes, passes those below 0x80 and replaces the others. GBK characters beyond ASCII take two bytes, and the second one may itself lie below 0x80. For the bytes 0x61, 0x81, 0x41, 0x62 the present loop gives a, U+FFFD, A, b, and that A was never in the text. For 0xC4, 0xE3, which is one character, it gives U+FFFD twice.

Without a codec I cannot know which character a pair stands for, but the byte ranges are enough to find its end. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. `GbkCharacterLength` applies these ranges and the loop advances by its result. The first example then becomes a, U+FFFD, b, and the second a single U+FFFD. A mapping table would recover the characters themselves, but that is far too much for a fallback.

The ranges also settle the malformed cases in this branch. The bytes 0x81, 0x30 still give U+FFFD and the digit 0, because 0x30 is not a trail byte. A lead byte at the end, 0x80 and 0xFF each still give one U+FFFD. The scene name codec cuts its bytes at the first NUL before decoding, and since 0x00 is no trail byte either, a cut in the middle of a character is just the case of a lone lead byte.

The signatures stay as they are, so the callers that loop over `GbkOfEachCharacter` need no change. The model configuration text goes through `Utf8ToUtf16` first, which probably yields well-formed pairs, so I expect the surrogate case to matter mainly for text from other sources. The top comment needs rewording, since "lost or replaced" says too little about how many marks or entries a character leaves behind.

A test should pin down that 0xD800 followed by A gives two entries, empty and "A", that a valid pair still gives exactly one entry, and that a lone low surrogate between letters leaves both letters intact. An emoji between two ASCII letters should give an empty middle entry, which also covers substitution on a platform whose `iconv` does that. The branch without a codec is harder to reach, because `iconv_open` has to fail; it probably needs an environment without the GBK converter, with the four-byte example above as the input.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and GBK with iconv. Encoding goes one character at a time, so a
- * character without a GBK form yields an empty entry while its neighbours still convert. When
- * iconv cannot open the codec, plain ASCII still passes and everything else is lost or replaced.
+ * character without a GBK form, or a surrogate without its other half, yields an empty entry
+ * while its neighbours still convert. When iconv cannot open the codec, plain ASCII still
+ * passes; any other character encodes to an empty entry and decodes to a single U+FFFD.
  */
 #include "platform/gbk_text.h"
 
@@ -32,6 +33,12 @@
     bool Convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
         return iconv(mCodec, in, inLeft, out, outLeft) != static_cast<size_t>(-1);
     }
+    // Like Convert, but false also when iconv wrote a substitute for a character that the target
+    // lacks. POSIX allows that and reports it as a count above zero; the output is then not to be
+    // used.
+    bool ConvertExactly(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+        return iconv(mCodec, in, inLeft, out, outLeft) == 0;
+    }
     // Clears the shift state after each character so a failed conversion does not carry into the
     // next one.
     void Reset() { iconv(mCodec, nullptr, nullptr, nullptr, nullptr); }
@@ -40,10 +47,25 @@
     iconv_t mCodec;
 };
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 size_t CharacterLength(std::u16string_view text, size_t at) {
-    // A high surrogate followed by any unit counts as two units; one at the very end counts as
-    // one.
-    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size();
+    // Only a high surrogate with a low one right behind it is a pair. Either half alone counts as
+    // one unit, so that the character after it keeps its own entry.
+    const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() &&
+                      IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// The length in bytes of the GBK character at this place, judged by the byte ranges alone, for
+// when there is no codec to ask.
+size_t GbkCharacterLength(std::string_view bytes, size_t at) {
+    // A lead byte without a trail byte behind it counts as one, like any other stray byte.
+    const bool pair = IsGbkLead(bytes[at]) && at + 1 < bytes.size() && IsGbkTrail(bytes[at + 1]);
     return pair ? 2 : 1;
 }
 
@@ -64,7 +86,8 @@
             size_t inLeft = units * sizeof(char16_t);
             char* out = encoded;
             size_t outLeft = sizeof encoded;
-            if (codec.Convert(&in, &inLeft, &out, &outLeft)) {
+            // A substitute is no GBK form of the character, so it counts as a failure too.
+            if (codec.ConvertExactly(&in, &inLeft, &out, &outLeft)) {
                 length = sizeof encoded - outLeft;
             }
             codec.Reset();
@@ -81,7 +104,10 @@
     std::u16string text;
     Conversion codec("UTF-16LE", "GBK");
     if (!codec.Opened()) {
-        for (unsigned char c : bytes) {
+        // Steps over whole characters: a trail byte may look like ASCII and must not pass as
+        // text.
+        for (size_t at = 0; at < bytes.size(); at += GbkCharacterLength(bytes, at)) {
+            const unsigned char c = bytes[at];
             text.push_back(c < 0x80 ? static_cast<char16_t>(c) : kReplacement);
         }
         return text;
